Several unit tests check a behaviour at a single value, which leaves mistakes unseen. A refused class registration is tried only for class 7 with one answer word, and a refused module registration with the same word. The object count is read only as -5, which a 16-bit read would also give. The order of handle reads and registrations is stated in a comment but not checked. Please cover the first, a middle and the last class, more answer words for refusals, referencing and the program stop, and counts outside 16 bits, with named cases for the scripted values.

The tests for registration, program stop and object count each rest on very few values. What they check is right, but several of the values cannot tell a correct implementation from a plausible wrong one. I want to widen them without giving up any check that is there now.

The object count is the clearest example. The test writes -5 at offset 40 of the data block of `KovCrb` and expects -5 back, and its comment says this shows a signed 32-bit read. It does not. As a 32-bit word, -5 is 0xFFFFFFFB, its low 16 bits are 0xFFFB, and widening those with their sign gives -5 again. A reader that narrowed the count to 16 bits would therefore pass.

Values outside the signed 16-bit range separate the two readings. With 0x8000 in the block, a 32-bit read gives 32768, while a narrowed signed read gives -32768. With 0x10000, the 32-bit read gives 65536 and the narrowed one gives 0. I keep -5 for the sign and add these two, plus the greatest and least `int32_t`. The runtime interface declares this field as `int32_t`, so all of these are values that the function should return unchanged.

The refused class registration has a different gap. The test queues six answers of 1 and then 0x10000, so only class 7 is ever refused. A mistake at either end of the sequence would go unnoticed: a refusal of class 1 must leave every slot null, and a refusal of class 45 must still keep unit 99 from running although no further class is waiting. The last one matters most, because there the number of registration calls is 45, the same as in a successful start, and only the start result, slot 44 and the missing module registration show the failure.

The answer word varies too little as well. The runtime's convention is that a caller tests only the low 16 bits, so 0, 0x10000 and 0xFFFF0000 are all refusals. For registrations only 0x10000 is tried at present. The plain 0, which is the most ordinary refusal, is missing. I cross the positions with these words where it helps: class 1 with 0, class 7 with 0 and 0x10000, and class 45 with 0x10000 and 0xFFFF0000.

The class order test also says more in its comment than it checks. It states that each class handle is read with the global context just before its registration, yet it counts 45 getter calls and compares only `getters[6]`. A unit that read all 45 handles first and registered them afterwards would satisfy both checks. So would one that passed another context for class 8.

For this I filter the log down to the two kinds of call and compare the result with the full expected sequence: handle of class 1, registration of class 1, handle of class 2, and so on. That comparison contains the old count and the old check on the seventh getter, so nothing is lost by replacing them. Filtering matters, because a start makes other calls too, and I do not want this test to depend on what else the start logs.

The same expected sequence serves the refusal cases, cut off at the refused class. If class 7 is refused, the log must hold seven pairs and end with the registration of class 7. That shows that the handle of class 8 is not read either, which the present count of registration calls alone does not show. Two small helpers build the expected sequence and extract the actual one, and a third formats a single registration entry.

The refused module registration has a comment saying that the servant made before the call is not released, but the only check is that `KovBizSCModule` is not null. A servant released while the pointer stays set would pass. I add a check that `KovCrbLibererServant` is absent from the log. I also check that all 45 class registrations and exactly one module registration took place, so that the failure is known to come from the module step. I leave the content of the module's slot after a refusal alone, because these tests state nothing about it.

The program stop already has a good core of answers in a loop: 1, 0xFFFF, 0x10000 and 0x18000. I add the boundary values 0x7FFF and 0x8000, a plain 0, and two words whose two halves are both in use. For 0x12345 the low half is 0x2345, so the expected result is 9029. An implementation that returned the whole word would give 74565. The present loop has no word that mixes an ordinary positive low half with high bits.

Making the loop into parameterised cases has one side effect that I have to handle. Today four stops follow one another in the same process, so a first answer that was kept and repeated would be caught. If each row makes only one stop, that protection disappears. So each case queues a second answer of 1 after its own, stops again and expects 1, and then the log must show exactly two calls to the kernel.

I prefer parameterised suites to longer loops because this file already uses `WithParamInterface` together with `NamedAfterRow`, and the fixture is meant to give every test a process of its own. Each refusal needs a fresh start, since the module's static state is not reset between iterations of a loop. The case names also say directly which class or which word failed. The cost is that a few test names change, for instance the class 7 one, which becomes a row of the new suite.

The class referencing suite needs only more rows. The phases tried outside 3 are 1, 2 and 4, so I add 0 and 5. In phase 3 the answers are 1, 0 and 0x10000, so I add 0xFFFF0000, which must give 0, and 0x10001, which must give 1. The last one is useful because it is the only accepting word with a high bit set. The result there is probably the masked answer or a plain truth value, and both give 1.

I stay with refusals for registrations and do not script unusual accepting words such as 0x10001 there. Whether the scripted kernel fills the slot for such a word still has to be checked, and a failure would say more about the script than about the module. All the expectations I do write follow from the 16-bit convention, the declared field types, or what the present comments and checks already state, so the module itself needs no change.

@@ -1,6 +1,12 @@
 // The module's units: class registration, marshallers, the module servant,
 // class referencing, the object count and the program stop.
 #include <omniORB4/CORBA.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "module_fixture.h"
@@ -14,6 +20,35 @@
 
 using UnitsTest = ModuleTest;
 
+// The log entry of class n's registration. For n = 7: KovKrnSCEnregistrerClasse(7, "factory").
+std::string registration_call(int n) {
+    return "KovKrnSCEnregistrerClasse(" + std::to_string(n) + ", \"factory\")";
+}
+
+// What unit 1 says of classes 1 to `last`: each class handle is read with the global context, then
+// registered, before the next class is read. The context is printed through the same ostream
+// pointer formatting as the log, so both sides match character for character.
+Calls class_calls_up_to(int last, const void* global_context) {
+    std::ostringstream global;
+    global << global_context;
+    Calls expected;
+    for (int n = 1; n <= last; ++n) {
+        expected.push_back("KovBizLireClasse" + std::to_string(n) + "(" + global.str() + ")");
+        expected.push_back(registration_call(n));
+    }
+    return expected;
+}
+
+// The class handle reads and class registrations among the log's lines, in the order made.
+Calls class_calls(const Calls& lines) {
+    Calls kept;
+    for (const std::string& line : lines)
+        if (line.rfind("KovBizLireClasse", 0) == 0 ||
+            line.rfind("KovKrnSCEnregistrerClasse", 0) == 0)
+            kept.push_back(line);
+    return kept;
+}
+
 // Start word 1 must register classes 1 to 45, in that order. Class n must be the nth registration
 // call, with its own number and the "factory" argument. The handle that call gave is stored in
 // slot n-1 of KovBizSCTypeClasse: class 7's handle is in slot 6.
@@ -23,39 +58,55 @@
     const Calls registered = rt.log.matching("KovKrnSCEnregistrerClasse");
     ASSERT_EQ(registered.size(), 45u);
     for (int n = 1; n <= 45; ++n) {
-        // For n = 7 the expected log entry is KovKrnSCEnregistrerClasse(7, "factory").
-        EXPECT_EQ(registered[n - 1], "KovKrnSCEnregistrerClasse(" + std::to_string(n) + ", \"factory\")");
+        EXPECT_EQ(registered[n - 1], registration_call(n));
         EXPECT_EQ(KovBizSCIntDonPro->KovBizSCTypeClasse[n - 1], rt.type_registration(n)) << n;
     }
-    // Each class handle is read with the global context just before its registration.
-    const Calls getters = rt.log.matching("KovBizLireClasse");
-    ASSERT_EQ(getters.size(), 45u);
-    std::ostringstream global;
-    global << rt.global_context();
-    // getters[6] is the seventh getter call. The expected global context is printed through the
-    // same ostream pointer formatting as the log, so both sides match character for character.
-    EXPECT_EQ(getters[6], "KovBizLireClasse7(" + global.str() + ")");
-}
-
-TEST_F(UnitsTest, RefusedRegistrationOfClass7StopsUnit1AndTheStart) {
-    load();
-    // The first six answers of 1 accept classes 1 to 6, so the seventh queued answer is the one
-    // class 7 gets.
-    for (int n = 1; n <= 6; ++n) rt.script.queue("KovKrnSCEnregistrerClasse", 1);
-    rt.script.queue("KovKrnSCEnregistrerClasse", 0x10000);  // low 16 bits 0: refused
+    // Each class handle is read with the global context just before its registration: 45 pairs of
+    // calls, never two reads or two registrations in a row.
+    EXPECT_EQ(class_calls(calls()), class_calls_up_to(45, rt.global_context()));
+}
+
+// One refused class registration: the class refused and the word that refuses it. Only the low 16
+// bits of the word count, so each of these words is a refusal.
+struct RefusedClass {
+    const char* name;
+    int refused;
+    uint32_t answer;
+};
+
+class RefusedClassTest : public ModuleTest, public ::testing::WithParamInterface<RefusedClass> {};
+
+TEST_P(RefusedClassTest, StopsUnit1AndTheStart) {
+    const RefusedClass& p = GetParam();
+    load();
+    // Answers of 1 accept the classes before the refused one, so the last queued answer is the one
+    // the refused class gets.
+    for (int n = 1; n < p.refused; ++n) rt.script.queue("KovKrnSCEnregistrerClasse", 1);
+    rt.script.queue("KovKrnSCEnregistrerClasse", p.answer);
     // Only the low 16 bits of the start result are checked, the same part of the word that decides
     // the refusal answer.
     EXPECT_EQ(rt.start() & 0xFFFF, 0);
-    // There are exactly 7 registration calls: the unit stops at class 7's refusal and never asks
-    // for class 8.
-    EXPECT_EQ(rt.log.matching("KovKrnSCEnregistrerClasse").size(), 7u);
-    for (int n = 1; n <= 6; ++n)
+    // The refused class's registration is the last call of the unit: the next class is neither
+    // read nor registered.
+    EXPECT_EQ(rt.log.matching("KovKrnSCEnregistrerClasse").size(), static_cast<size_t>(p.refused));
+    EXPECT_EQ(class_calls(calls()), class_calls_up_to(p.refused, rt.global_context()));
+    for (int n = 1; n < p.refused; ++n)
         EXPECT_EQ(KovBizSCIntDonPro->KovBizSCTypeClasse[n - 1], rt.type_registration(n)) << n;
-    // Slot 6 stays null too, even though class 7's registration call was made, because the refused
-    // answer is not kept as a handle.
-    for (int n = 7; n <= 45; ++n) EXPECT_EQ(KovBizSCIntDonPro->KovBizSCTypeClasse[n - 1], nullptr) << n;
+    // The refused class's slot stays null too, even though its registration call was made, because
+    // the refused answer is not kept as a handle.
+    for (int n = p.refused; n <= 45; ++n)
+        EXPECT_EQ(KovBizSCIntDonPro->KovBizSCTypeClasse[n - 1], nullptr) << n;
     EXPECT_FALSE(rt.log.contains("KovKrnSCEnregistrerModule")) << "unit 99 is not reached";
 }
+
+// The first class, one in the middle and the last one.
+INSTANTIATE_TEST_SUITE_P(Unit1, RefusedClassTest,
+                         ::testing::Values(RefusedClass{"Class1Zero", 1, 0},
+                                           RefusedClass{"Class7Zero", 7, 0},
+                                           RefusedClass{"Class7Bit16Only", 7, 0x10000},
+                                           RefusedClass{"Class45Bit16Only", 45, 0x10000},
+                                           RefusedClass{"Class45EveryHighBit", 45, 0xFFFF0000u}),
+                         kov::testing::NamedAfterRow());
 
 // After a successful start, the start word becomes 2. Units 1 and 99 are then started and undone
 // directly: each start returns 1 and none of them logs a call.
@@ -170,14 +221,31 @@
     EXPECT_EQ(KovBizSCModule, nullptr);
 }
 
+// A word that refuses the module registration: its low 16 bits are 0.
+struct RefusedModule {
+    const char* name;
+    uint32_t answer;
+};
+
+class RefusedModuleTest : public ModuleTest, public ::testing::WithParamInterface<RefusedModule> {};
+
 // The module registration is refused through its low 16 bits, so start fails. The servant made
 // before that call is not released.
-TEST_F(UnitsTest, RefusedModuleRegistrationFailsUnit99AndKeepsTheServant) {
-    load();
-    rt.script.queue("KovKrnSCEnregistrerModule", 0x10000);
+TEST_P(RefusedModuleTest, FailsUnit99AndKeepsTheServant) {
+    load();
+    rt.script.queue("KovKrnSCEnregistrerModule", GetParam().answer);
     EXPECT_EQ(rt.start() & 0xFFFF, 0);
+    EXPECT_EQ(rt.log.matching("KovKrnSCEnregistrerClasse").size(), 45u) << "unit 1 went through";
+    EXPECT_EQ(rt.log.matching("KovKrnSCEnregistrerModule").size(), 1u);
     EXPECT_NE(KovBizSCModule, nullptr);
-}
+    EXPECT_FALSE(rt.log.contains("KovCrbLibererServant")) << rt.log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unit99, RefusedModuleTest,
+                         ::testing::Values(RefusedModule{"Zero", 0},
+                                           RefusedModule{"Bit16Only", 0x10000},
+                                           RefusedModule{"EveryHighBit", 0xFFFF0000u}),
+                         kov::testing::NamedAfterRow());
 
 // With no ORB, unit 99 makes the start fail before the module is registered, and KovBizSCModule
 // stays null.
@@ -264,25 +332,66 @@
     EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(UnitsTest, ObjectCountAndProgramStopOnceBound) {
-    load();
-    ASSERT_EQ(rt.start(), 1);
-    // Offset 40 of KovCrb's data area 2 holds the count. Writing -5 there shows that the reader
-    // returns that signed 32-bit value.
-    rt.module("KovCrb", 2).data.at<int32_t>(40) = -5;
-    EXPECT_EQ(KovBizSCLireNbObjetsCrees(), -5);
-    struct Case {
-        uint32_t stopped;
-        int32_t expected;
-    };
-    // The stop's answer is read as a signed 16-bit value from its low bits. 1 gives 1 and 0xFFFF
-    // gives -1. 0x10000 has low bits 0, so it gives 0. 0x18000 has low bits 0x8000, so it gives
-    // -32768.
-    for (const Case c : {Case{1, 1}, Case{0xFFFF, -1}, Case{0x10000, 0}, Case{0x18000, -32768}}) {
-        rt.script.queue("KovKrnSCArreterProgramme", c.stopped);
-        EXPECT_EQ(KovBizSCArreterProgramme(), c.expected) << c.stopped;
-    }
-}
+// A count written into the bridge's data block, expected back unchanged.
+struct ObjectCount {
+    const char* name;
+    int32_t count;
+};
+
+class ObjectCountTest : public ModuleTest, public ::testing::WithParamInterface<ObjectCount> {};
+
+TEST_P(ObjectCountTest, IsTheBridgesSigned32BitCountOnceBound) {
+    load();
+    ASSERT_EQ(rt.start(), 1);
+    // Offset 40 of KovCrb's data area 2 holds the count.
+    rt.module("KovCrb", 2).data.at<int32_t>(40) = GetParam().count;
+    EXPECT_EQ(KovBizSCLireNbObjetsCrees(), GetParam().count);
+}
+
+// -5 shows the sign. It would survive a cut to 16 bits, the other counts would not: 0x8000 would
+// become -32768 and 0x10000 would become 0.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ObjectCountTest,
+    ::testing::Values(ObjectCount{"MinusFive", -5}, ObjectCount{"Bit15Only", 0x8000},
+                      ObjectCount{"Bit16Only", 0x10000},
+                      ObjectCount{"Greatest", std::numeric_limits<int32_t>::max()},
+                      ObjectCount{"Least", std::numeric_limits<int32_t>::min()}),
+    kov::testing::NamedAfterRow());
+
+// One answer of the kernel to the program stop and the result expected from it.
+struct ProgramStop {
+    const char* name;
+    uint32_t stopped;
+    int32_t expected;
+};
+
+class ProgramStopTest : public ModuleTest, public ::testing::WithParamInterface<ProgramStop> {};
+
+TEST_P(ProgramStopTest, GivesTheLow16BitsWithTheirSign) {
+    const ProgramStop& p = GetParam();
+    load();
+    ASSERT_EQ(rt.start(), 1);
+    rt.log.clear();
+    rt.script.queue("KovKrnSCArreterProgramme", p.stopped);
+    rt.script.queue("KovKrnSCArreterProgramme", 1);
+    EXPECT_EQ(KovBizSCArreterProgramme(), p.expected);
+    // The next stop asks the kernel again: the first answer is not kept.
+    EXPECT_EQ(KovBizSCArreterProgramme(), 1);
+    EXPECT_EQ(rt.log.matching("KovKrnSCArreterProgramme").size(), 2u);
+}
+
+// 0x10000 has low bits 0, so it gives 0. 0x18000 has low bits 0x8000, so it gives -32768. 0x12345
+// has low bits 0x2345, which is 9029.
+INSTANTIATE_TEST_SUITE_P(Units, ProgramStopTest,
+                         ::testing::Values(ProgramStop{"Zero", 0, 0}, ProgramStop{"One", 1, 1},
+                                           ProgramStop{"Greatest", 0x7FFF, 32767},
+                                           ProgramStop{"Least", 0x8000, -32768},
+                                           ProgramStop{"MinusOne", 0xFFFF, -1},
+                                           ProgramStop{"Bit16Only", 0x10000, 0},
+                                           ProgramStop{"LeastWithBit16", 0x18000, -32768},
+                                           ProgramStop{"BothHalves", 0x12345, 9029},
+                                           ProgramStop{"OneWithEveryHighBit", 0xFFFF0001u, 1}),
+                         kov::testing::NamedAfterRow());
 
 // One case: the phase set after the start, the answer queued for the bridge, the result expected
 // from KovBizSCReferencerClasses, and whether the bridge must be called.
@@ -305,13 +414,19 @@
     rt.log.clear();
     rt.script.queue("KovCrbReferencerClasses", p.bridge_answer);
     // Outside phase 3 the result is 1 and the bridge is not called. In phase 3 the bridge's answer
-    // decides: 1 gives 1, and 0 or 0x10000 (low 16 bits 0) gives 0.
+    // decides by its low 16 bits: 1 or 0x10001 gives 1, and 0, 0x10000 or 0xFFFF0000 gives 0.
     EXPECT_EQ(KovBizSCReferencerClasses(), p.expected);
     EXPECT_EQ(rt.log.contains("KovCrbReferencerClasses"), p.bridge_called);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ReferencerClassesTest,
-                         ::testing::Values(ReferencingPhase{"Phase1", 1, 0, 1, false},
+                         ::testing::Values(ReferencingPhase{"Phase0", 0, 0, 1, false},
+                                           ReferencingPhase{"Phase5", 5, 0, 1, false},
+                                           ReferencingPhase{"Phase3AcceptedInTheLow16Bits", 3,
+                                                            0x10001, 1, true},
+                                           ReferencingPhase{"Phase3RefusedWithEveryHighBit", 3,
+                                                            0xFFFF0000u, 0, true},
+                                           ReferencingPhase{"Phase1", 1, 0, 1, false},
                                            ReferencingPhase{"Phase2", 2, 0, 1, false},
                                            ReferencingPhase{"Phase4", 4, 0, 1, false},
                                            ReferencingPhase{"Phase3Accepted", 3, 1, 1, true},
